The lists example takes for granted that its search finds a string, that its insertion succeeds and that its array has a last entry. Readers will try other buffer sizes, and with a smaller one the example can print a false sentence or work with a missing address. It should cope with smaller buffers, for the list and for the copy made from the array. It should say when GREEN isn't found, when the insertion is refused, when there is nothing to remove and when the array is empty, and then go on. The output at the present sizes must stay as it is.

The example uses the address from `utScanMultiAsciiz` without looking at it. That function gives NULL when no member compares equal, and NULL then goes to `example::Offset`, to `utInsertMultiAsciiz` and to a `%s` in `printf`. The result of the insertion is dropped as well, although it is 0 when the position is refused or the string doesn't fit. None of this shows at the size that `list` has now, but a buffer size is the first thing a reader changes in an example like this one.

Take a `list` of 12 bytes that holds red and green. Their used size is 10 bytes, so inserting tan needs 15 bytes and is refused. `found` still points at green, and the present lines print "inserted: green stands where green stood", which claims an insertion that didn't happen. With the new lines the refusal is reported as "not inserted: tan doesn't fit, the list stays as it was". Now take 8 bytes and a list that holds red alone. The scan gives NULL, so the present code prints a meaningless offset and then passes NULL for `%s`. The new code says that GREEN isn't found, takes the final zero at offset 4 as the position, and reports the refusal, because 9 bytes would be needed.

I could simply return after a failed search, but then the reader would lose the removal, the array and the copy, which all work on any list. The interface already has a position for this case: a scan for a NULL string finds the final zero, and `utInsertMultiAsciiz` accepts that address and appends there. So `place` replaces `found`, and it is a valid position on both branches. The wording after a successful insertion has to depend on `isFound`, since "stands where green stood" would be false for a string that went to the end. With 9 bytes and red alone, tan just fits, and that third wording is the one printed.

Going on also means that the later steps can meet an empty list. `utRemoveMultiAsciiz` gives 0 if the list held fewer strings than asked for, and with a count of 1 that can only mean that it was empty. One line of output for that case is enough, and the second append is tried as before. The array step needs more care: for an empty list `count` is 0, so `members[count - 1]` names no entry at all. I print the last entry only when `count` isn't 0, and otherwise say that the array has no entries.

The copy has a similar gap. `utArray2MultiAsciiz` refuses a buffer of 4 bytes or less and leaves it alone, yet `PrintList` reads `copy` right after that, whatever the result was. Its result 0 doesn't tell a refused buffer from strings that didn't fit, so testing `isWhole` would not separate the two cases. Initialising `copy` to zero is simpler: it is then an empty list from the start, and `PrintList` has something valid to read. The existing line with `isWhole` and `count` already reports the failure, so it needs no new branch.

I don't check the result of `utMultiAsciiz2Array`. It is 0 only for a NULL array or one smaller than a single pointer, and `members` probably always has room for at least the closing NULL entry. A branch there would be dead code in a file that people read to learn from.

At the present sizes the output has to remain identical, because a check may well compare it as text; I therefore keep the existing format strings and their arguments and add wording only on the failure branches. A test should pin that output down. Beyond that, it is worth running the example by hand with `list` at 12, 9, 8 and 4 bytes, and with `copy` at 4 bytes. Those sizes reach the refused insertion, the insertion at the end, the failed search, the empty list and the refused buffer. A short comment above `PrintLists` tells readers that changing the sizes is welcome.

@@ -14,6 +14,8 @@
               utMultiAsciizSize(list, 1));
 }
 
+// The sizes of both buffers may be changed, to see what the calls do then. What is refused shows in
+// the output, and the steps after it go on with the list as it is.
 void PrintLists() {
   // The cursor stays at the end of the list. utAppendMultiAsciiz would look for that end each time,
   // which takes ever longer as the list grows. A string that doesn't fit is refused, never cut.
@@ -28,18 +30,32 @@
   }
   PrintList("built", list);
 
-  const LPSTR found = utScanMultiAsciiz("GREEN", list, FALSE);
-  std::printf("GREEN in any case: at %u, exactly so: %s\n", example::Offset(list, found),
-              utScanMultiAsciiz("GREEN", list, TRUE) != nullptr ? "found" : "not found");
+  LPSTR place = utScanMultiAsciiz("GREEN", list, FALSE);
+  const BOOL isFound = place != nullptr;
+  if (isFound) {
+    std::printf("GREEN in any case: at %u, exactly so: %s\n", example::Offset(list, place),
+                utScanMultiAsciiz("GREEN", list, TRUE) != nullptr ? "found" : "not found");
+  } else {
+    std::printf("GREEN in any case: not found\n");
+    // NULL is no position to insert at. The final zero is one, and a scan for no string finds it.
+    place = utScanMultiAsciiz(nullptr, list, FALSE);
+  }
 
   // An edit moves the members that follow, so an address from before it now means another string.
-  utInsertMultiAsciiz("tan", found, list, sizeof list);
-  std::printf("inserted: %s stands where green stood\n", found);
+  if (!utInsertMultiAsciiz("tan", place, list, sizeof list)) {
+    std::printf("not inserted: tan doesn't fit, the list stays as it was\n");
+  } else if (isFound) {
+    std::printf("inserted: %s stands where green stood\n", place);
+  } else {
+    std::printf("inserted: %s stands at the end\n", place);
+  }
   PrintList("full", list);
 
   // One more doesn't fit until the first string goes.
   BOOL isTaken = utAppendMultiAsciiz("sky", list, sizeof list);
-  utRemoveMultiAsciiz(list, 1);
+  if (!utRemoveMultiAsciiz(list, 1)) {
+    std::printf("nothing removed: the list was empty\n");
+  }
   std::printf("appended: %d, then %d\n", isTaken, utAppendMultiAsciiz("sky", list, sizeof list));
   PrintList("edited", list);
 
@@ -49,10 +65,15 @@
   DWORD count = 0;
   utMultiAsciiz2Array(list, members.data(), static_cast<DWORD>(members.size() * sizeof(LPCSTR)),
                       &count);
-  std::printf("array: %u entries, the last one is %s\n", count, members[count - 1]);
+  if (count != 0) {
+    std::printf("array: %u entries, the last one is %s\n", count, members[count - 1]);
+  } else {
+    // An empty list gives the NULL alone, which isn't counted.
+    std::printf("array: no entries\n");
+  }
 
   // And back. The size has to be the true one: all of the buffer is set to zero first.
-  char copy[16];
+  char copy[16] = {};  // a list even if the buffer is refused, as one of 4 bytes or less is
   const BOOL isWhole = utArray2MultiAsciiz(members.data(), copy, sizeof copy, &count);
   std::printf("every string fits %zu bytes: %d, stored: %u\n", sizeof copy, isWhole, count);
   PrintList("copy", copy);
